When a song file's Sample or Kit value is refused, the message names the rule that was broken but often not the spot. A sample can hold up to a megabyte of base64 on one line, and "Sample's bytes are not the base64 of 4 bytes" leaves someone repairing the file by hand to search all of it.

Please make the messages about a sample's size, a sample's data and the kit's pairs say what was found and, for data and pairs, where or how much. Keep today's wording at the start of each message. What is accepted or refused must stay the same.

ParseSampleLine and ParseKitLine report through `error`, and the song file reader calls both of them with a string for the reason. That string is all a person gets when a hand-edited or damaged file does not load. Today it states the rule and mostly stops there, although the parser has the offending text at hand when it gives up.

The data message is the weakest. Under the present lines a failed FromBase64 and a wrong decoded length share one condition and one text. For the value "4 QUJDRB==" the message is "Sample's bytes are not the base64 of 4 bytes", and for "4 QUJD" it is the same. The first has a spare bit set in its last group, while the second is simply cut short. Those call for different repairs, and kMaxSampleBytes allows a line with over a million characters in which to look for them.

The size message has a similar gap. It covers a malformed size, a size out of range and a missing space with one sentence. For the value "1000" alone it says that the sample does not begin with its size in bytes, which is confusing, because it plainly does begin with a number in range. What is missing is the data after it.

In the kit, two messages quote the text they refuse, but the other two quote nothing. "Kit: the notes stand in order, each once" does not say which note is out of place, and with dozens of pairs on a line that takes careful reading. Even a quoted text can be useless: with a doubled space between pairs the note is empty, and the message probably reads "Kit:  is not a note".

The obvious way to locate bad base64 is to let the decoder return a position and a reason. But FromBase64 is declared to return bool, and the chip benchmark calls it directly, so I would need a second decoder behind it or a second copy of its rules for explaining failures. Two copies can drift apart, and then the message would blame the wrong characters.

The output already holds the answer. The readers fill their output as they go, so after a refusal `sample.data` contains the bytes of the groups that were accepted. Only the last group may be padded, so each accepted group before the refused one gives three bytes. Dividing the byte count by 3 and multiplying by 4 gives the offset of the refused group. This relies on FromBase64 appending nothing for a group it refuses, which I have to check in its loop, and the comment at the top of the file should say that the messages depend on it.

Base64Fault therefore takes the data, the stated size, the decoder's result and the bytes, and distinguishes three cases. If the data decoded, the length is wrong and it reports the length found. If the number of characters is not a multiple of 4, it reports that number beside the one that the stated size calls for. Otherwise it names the refused group by its character positions, counted from 1, and shows its text.

With "4 QUJDRB==" the first group gives three bytes, so the offset is 4 and the message ends in ": characters 5 to 8 of the data, "RB==", do not decode". With "4 QUJD" it ends in ": they decode to 3". With "4 QUJDRA=" there are seven characters where four bytes need eight, so it ends in ": 7 characters of data instead of 8". The positions count within the data and not within the line, hence the words "of the data".

The kit can be handled in the same way without a separate counter. The order check demands strictly rising keys, so no accepted pair can overwrite an earlier one, and the map should hold exactly one entry for each pair read. The pair being examined is then `kit.size() + 1`. All four messages come before the current pair is stored, so PairText gives the right number in each of them.

Take "C3 0 D3 1 C3 1" in a song with two samples. Today the message is "Kit: the notes stand in order, each once". Afterwards it continues with " (pair 3 is C3, after D3)". Both names come from CellName and CodeOfKey, as in the writer, so they look the way the file spells them. `lastKey` starts at -1, but a key can only fail the check once an earlier pair has set `lastKey`, because note keys start at 0. CodeOfKey therefore never receives the -1.

The branch for a note without its sample has two forms. For "C3 0 D3" the remaining text is "D3", and the message says that pair 2 is "D3" alone. For "C3 0 " or an empty value nothing remains, and it says that the pair is empty. Since `at` never exceeds the value's size inside the loop, taking the rest with `substr(at)` is safe. A sample number out of range also gets its note, so "C3 0 D3 7" with two samples ends in "(pair 2, D3)".

Showing text from a damaged file needs some care. A value without any space could be very long, so Shown cuts the text after 16 characters and adds dots. A stray carriage return or half of a UTF-8 sequence should not reach the message raw, so bytes outside printable ASCII appear in hexadecimal, for example \x0D. That is also more useful than a placeholder, since a carriage return is otherwise invisible. The kit texts that are quoted raw today stay raw, because their wording is meant to remain.

Each present sentence stays unchanged at the front, with the detail after it, so a check that looks for the old wording within a message still succeeds. A check that compares a whole message for equality would notice the difference, and that difference is what is being asked for. The size condition, the length comparison and the kit's conditions remain as they are, so the same values are accepted and refused.

A test should pin the position arithmetic first: a bad group at the start, in the middle and at the end of the data, including a misplaced "=". It should also cover data that is too short by a character and by a whole group, a size with no data after it, and a control character shown in hexadecimal. For the kit I would check each of the four messages at a pair other than the first, plus the empty value, which must name pair 1.

@@ -2,8 +2,10 @@
  * Turns samples and the drum kit into the text values of a song file and back. A sample is its
  * byte count, its base64 data and an optional name; a kit is a row of note and sample number
  * pairs, all separated by single spaces. The readers accept one spelling for each number and each
- * run of bytes, and report the first problem through error. They fill their output as they go, so
- * after a false return its contents are not to be used.
+ * run of bytes, and report the first problem through error. They fill their output as they go, and
+ * the messages about a sample's data and about the kit count what it holds to say where reading
+ * stopped: a refused group or pair must leave nothing in it. To a caller its contents are of no
+ * use after a false return.
  */
 #include "sample_lines.h"
 
@@ -58,6 +60,54 @@
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
+}
+
+// Text of the file as a message shows it: in quotes, cut short after 16 characters. Bytes that are
+// not printable ASCII appear in hexadecimal, a carriage return as \x0D, so that a message holds no
+// control character and no part of a UTF-8 sequence.
+std::string Shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 16;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    if (text.size() > kMost)
+        out += "...";
+    return out;
+}
+
+// Why data is not the base64 of `size` bytes. `decoded` is what FromBase64 returned for it and
+// `bytes` what it left behind.
+std::string Base64Fault(std::string_view data, std::size_t size, bool decoded,
+    const std::vector<std::uint8_t>& bytes)
+{
+    if (decoded)
+        return "they decode to " + std::to_string(bytes.size());
+    if (data.size() % 4 != 0)
+        return std::to_string(data.size()) + " characters of data instead of "
+            + std::to_string((size + 2) / 3 * 4);
+    // Only the last group may be padded, so each group before the refused one gave three bytes.
+    // Six bytes are two groups, and the refused one begins at character 9.
+    const std::size_t at = bytes.size() / 3 * 4;
+    return "characters " + std::to_string(at + 1) + " to " + std::to_string(at + 4)
+        + " of the data, " + Shown(data.substr(at, 4)) + ", do not decode";
+}
+
+// The pair ParseKitLine is reading, counted from 1. The keys rise strictly, so every pair before it
+// has added one entry to the kit.
+std::string PairText(const DrumKit& kit)
+{
+    return "pair " + std::to_string(kit.size() + 1);
 }
 
 } // namespace
@@ -137,16 +187,22 @@
     // byte.
     if (space == std::string_view::npos || size == 0 || size > kMaxSampleBytes) {
         error = "Sample does not begin with its size in bytes (1 to "
-            + std::to_string(kMaxSampleBytes) + ")";
+            + std::to_string(kMaxSampleBytes) + "): it begins with "
+            + Shown(value.substr(0, space));
+        // A good size may stand here too, with nothing after it.
+        if (space == std::string_view::npos)
+            error += " and no data follows";
         return false;
     }
     const std::size_t nameAt = value.find(' ', space + 1);
     const std::string_view data = value.substr(
         space + 1, nameAt == std::string_view::npos ? std::string_view::npos : nameAt - space - 1);
+    const bool decoded = FromBase64(data, sample.data);
     // The stated size must match the decoded length, which catches data cut off at a group
     // boundary that would still decode.
-    if (!FromBase64(data, sample.data) || sample.data.size() != size) {
-        error = "Sample's bytes are not the base64 of " + std::to_string(size) + " bytes";
+    if (!decoded || sample.data.size() != size) {
+        error = "Sample's bytes are not the base64 of " + std::to_string(size)
+            + " bytes: " + Base64Fault(data, size, decoded, sample.data);
         return false;
     }
     sample.name
@@ -184,14 +240,19 @@
         const std::size_t next
             = space == std::string_view::npos ? std::string_view::npos : value.find(' ', space + 1);
         if (space == std::string_view::npos) {
-            error = "Kit holds a note without its sample";
-            return false;
-        }
-        const ParsedCell note = ParseCellName(value.substr(at, space - at));
+            // Nothing is left when the value is empty or ends in a space.
+            const std::string_view rest = value.substr(at);
+            error = "Kit holds a note without its sample (" + PairText(kit)
+                + (rest.empty() ? " is empty)" : " is " + Shown(rest) + " alone)");
+            return false;
+        }
+        const std::string_view name = value.substr(at, space - at);
+        const ParsedCell note = ParseCellName(name);
         const ChipCell cell = ChipCellOfCode(note.code);
         // "." and "off" parse as cells but have no pitch to hang a sample on.
         if (!note.ok || cell.note != CellNote::Note) {
-            error = "Kit: " + std::string(value.substr(at, space - at)) + " is not a note";
+            // The pair's number helps most where a doubled space makes the name empty.
+            error = "Kit: " + std::string(name) + " is not a note (" + PairText(kit) + ")";
             return false;
         }
         const std::string_view number = value.substr(
@@ -200,14 +261,17 @@
         const std::size_t index = number == "0" ? 0 : ParseSize(number);
         if ((index == 0 && number != "0") || index >= samples) {
             error = "Kit: " + std::string(number) + " is not one of the song's "
-                + std::to_string(samples) + " samples";
+                + std::to_string(samples) + " samples (" + PairText(kit) + ", "
+                + std::string(name) + ")";
             return false;
         }
         const std::int32_t key = KitKey(cell.octave, cell.semitone);
         // Starting from -1 lets key 0 come first. Demanding a strict rise refuses duplicates and
         // wrong order in one test: "C3 0 C3 1" stops at the second C3.
         if (key <= lastKey) {
-            error = "Kit: the notes stand in order, each once";
+            // Only a pair after the first gets here, so lastKey is the key of a note.
+            error = "Kit: the notes stand in order, each once (" + PairText(kit) + " is "
+                + CellName(CodeOfKey(key)) + ", after " + CellName(CodeOfKey(lastKey)) + ")";
             return false;
         }
         lastKey = key;
